The tests of the TFTP client's stand-in program only check a served fetch that succeeds. Nothing checks that it reports a file missing from its folder, or a name that leads out of the folder, with the documented statuses. Nothing checks that it serves a fetch whose caller does not wait for a status, or that a start refused for an unknown answer leaves no socket behind. Please cover these cases. Also, a stand-in that never opens its socket should fail the test at that point, not at a later fetch. Other tests depend on this program, so its failures must be trustworthy.

The TFTP test starts the program with the answer status 3, waits for its log and its socket, and later leaves the line serve in its control file. After that it fetches CTLHXD.tlv until the status is 0 and compares the copied text. So the only outcome of a real copy that this test sees is success.

The header of the stand-in documents more than that for serving: 0 for a copy, 2 when the file is missing and 3 when its name leaves the folder. A program that served correctly but answered 0 for a missing file would still pass the present check. Any test that scripts a failed download through this program would then be misled, so these outcomes deserve a check at the level of the running program.

The wait for the socket has a weakness of its own. It is a loop of at most 500 rounds of 10 ms with no check after it. If the socket never appears, the loop simply ends after about 5 seconds, the test writes the trust list, and the first visible failure is a fetch that does not return 0. That points at the gui's client, although the program is at fault.

I need the same start-up in a second test, so I move it into a helper, tftpcListens. It first waits for the log through fileShows, as the test does today, and then polls for the socket. It returns true once access succeeds and false when its 500 rounds are used up. Both tests wrap it in ASSERT_TRUE, so a program without a socket stops the test right there. The bounds stay as they are.

The switch to serving is also needed twice. The program has to read its control file before the answer changes, which is why the present loop repeats the fetch up to 100 times with 20 ms between attempts. I move this loop into statusOnceServing, which returns the last status instead of a bool. A failing comparison then still prints the number that came back, for instance 3 when the program never left its option. The return value of each call inside the loop stays ignored, as it is now, because only the final status decides.

The new test starts the program with status 7 and not with 3. This matters because 3 is also the documented result for a name that leaves the folder. If the program still answered from its options, a check for 3 could pass for the wrong reason. With 7 as the starting answer, none of the expected values 0, 2 and 3 can come from the option. The test also asserts that a good fetch reaches 0 before it tries the failing ones.

Take missing.tlv, which the test never writes. Today no request asks for such a file while the program serves, so an answer of 0 would go unnoticed. In the new test NETC_getFileUsingTftp must return 0, because the request and its reply were carried, and status must be 2. Checking both values keeps the transport result apart from the download result, as the client's interface does.

The second example is ../outside.tlv. I write a file at /sim/outside.tlv, directly beside the folder /sim/tftp, so the name resolves to something that really exists. Without that file, a program that merely failed to open the path would answer 2, and the test could not tell the two reasons apart clearly. The expected status is 3, and the log must hold the request with its remote name and its local path. I do not check whether a failed fetch leaves a local file, because the header makes no promise about it.

For a fetch with wait 0 the call returns once the request is out, so the copy may not exist yet at that moment. Reading the file immediately would be a race. I use fileShows on the local path, which polls until the text trust list is there, and do the same for the log entry with wait 0. The entry's kind is left out of the expected text, since I only know the value 1 for a waiting request. The status must still be -1, because the client documents that value until a reply is read.

The refused start currently checks only the exit status 2. I add that no tftpClientSock exists afterwards. The root belongs to the test case, so a socket found there would come from the refused program itself. A leftover socket would make a later wait for it succeed although nobody listens.

I considered scripting late, never and short answers as well, since the stand-in knows them. How their arguments are spelled on the command line still has to be checked, and a fetch that gets no answer probably depends on a timeout in the client. I leave them out and keep to words that the tests already use, which are status with a number, and serve.

@@ -38,6 +38,31 @@
     rename((path + ".new").c_str(), path.c_str());
 }
 
+/* Waits (a bound, too) until the TFTP client's stand-in has its log and its socket. */
+bool tftpcListens()
+{
+    if (!fileShows("/sim/log/tftpc.log", ""))
+        return false;
+    for (int i = 0; i < 500; i++) {
+        if (access(test_path("/var/tmp/tftpClientSock").c_str(), F_OK) == 0)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+/* Tells the TFTP client's stand-in to serve and repeats the fetch until it does; the last status. */
+int statusOnceServing(const char *remote, const char *local)
+{
+    control("tftpc", "serve");
+    int status = -1;
+    for (int i = 0; i < 100 && status != 0; i++) { // until it has read its control file
+        usleep(20000);
+        NETC_getFileUsingTftp(remote, local, 1, 0, 0, &status);
+    }
+    return status;
+}
+
 } // namespace
 
 TEST(NetworkPeers, TheNetworkDaemonRecordsEachDhcpCommandAndReadsOnlyWhenToldTo)
@@ -64,9 +89,7 @@
 {
     Peer tftpc({KYRU_TFTPC_PROGRAM, "--answer", "status", "3"});
     ASSERT_GT(tftpc.pid, 0);
-    ASSERT_TRUE(fileShows("/sim/log/tftpc.log", ""));
-    for (int i = 0; i < 500 && access(test_path("/var/tmp/tftpClientSock").c_str(), F_OK) != 0; i++)
-        usleep(10000);
+    ASSERT_TRUE(tftpcListens());
     write_file(test_path(TFTPC_SIM_FOLDER "/CTLHXD.tlv"), "trust list"); // its folder is there now
     int status = -1;
     EXPECT_EQ(NETC_getFileUsingTftp("CTLHXD.tlv", "/usr/tmp/CTLFile.tlv", 1, 0, 0, &status), 0);
@@ -74,16 +97,35 @@
     EXPECT_FALSE(file_exists(test_path("/usr/tmp/CTLFile.tlv")));
     EXPECT_TRUE(fileShows("/sim/log/tftpc.log", "kind 1 wait 1 remote CTLHXD.tlv local /usr/tmp/CTLFile.tlv"));
 
-    control("tftpc", "serve");
-    status = -1;
-    for (int i = 0; i < 100 && status != 0; i++) { // until it has read its control file
-        usleep(20000);
-        NETC_getFileUsingTftp("CTLHXD.tlv", "/usr/tmp/CTLFile.tlv", 1, 0, 0, &status);
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(statusOnceServing("CTLHXD.tlv", "/usr/tmp/CTLFile.tlv"), 0);
     EXPECT_EQ(read_file(test_path("/usr/tmp/CTLFile.tlv")), "trust list");
     EXPECT_EQ(tftpc.stop(), 0);
     EXPECT_FALSE(file_exists(test_path("/var/tmp/tftpClientSock"))) << "its socket goes with it";
+}
+
+TEST(NetworkPeers, AServingTftpClientTellsWhyAFetchFailsAndServesOneNobodyWaitsFor)
+{
+    Peer tftpc({KYRU_TFTPC_PROGRAM, "--answer", "status", "7"}); // no outcome expected below
+    ASSERT_GT(tftpc.pid, 0);
+    ASSERT_TRUE(tftpcListens());
+    write_file(test_path(TFTPC_SIM_FOLDER "/CTLHXD.tlv"), "trust list");
+    write_file(test_path("/sim/outside.tlv"), "outside"); // beside its folder, not in it
+    ASSERT_EQ(statusOnceServing("CTLHXD.tlv", "/usr/tmp/CTLFile.tlv"), 0);
+
+    int status = -1;
+    EXPECT_EQ(NETC_getFileUsingTftp("missing.tlv", "/usr/tmp/Missing.tlv", 1, 0, 0, &status), 0);
+    EXPECT_EQ(status, 2) << "its folder has no such file";
+    status = -1;
+    EXPECT_EQ(NETC_getFileUsingTftp("../outside.tlv", "/usr/tmp/Outside.tlv", 1, 0, 0, &status), 0);
+    EXPECT_EQ(status, 3) << "the name leaves its folder";
+    EXPECT_TRUE(fileShows("/sim/log/tftpc.log", "wait 1 remote ../outside.tlv local /usr/tmp/Outside.tlv"));
+
+    status = -1;
+    EXPECT_EQ(NETC_getFileUsingTftp("CTLHXD.tlv", "/usr/tmp/Unwaited.tlv", 0, 0, 0, &status), 0);
+    EXPECT_TRUE(fileShows("/usr/tmp/Unwaited.tlv", "trust list"));
+    EXPECT_TRUE(fileShows("/sim/log/tftpc.log", "wait 0 remote CTLHXD.tlv local /usr/tmp/Unwaited.tlv"));
+    EXPECT_EQ(status, -1) << "no reply was read";
+    EXPECT_EQ(tftpc.stop(), 0);
 }
 
 TEST(NetworkPeers, AnUnknownAnswerIsRefusedAtStart)
@@ -96,4 +138,5 @@
     tftpc.pid = -1;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_FALSE(file_exists(test_path("/var/tmp/tftpClientSock"))) << "it leaves no socket behind";
 }
